The interstitial, rewarded-video and rewarded-interstitial show operations each spell out their own offline, initialisation and consent refusals, with the trace, log and toast repeated by hand. The copies have drifted. A rewarded-video request that finds no manager writes a log line and shows a toast but leaves no decision trace, while the other two formats trace that case. Please state each refusal rule once for the three operations, and have the missing rewarded-video manager traced as refused with the reason "no manager". Existing check order, log lines, toast texts, return values and quit requests must stay as they are.

Three operations in this file, ShowInterestitial, showRewardedVideoAds and showRVInter, decide whether a request may go to its manager. Each asks whether the network is available, whether initialisation has got far enough and whether the user has consented. On a refusal each one writes a trace through TraceAdDecision, sometimes a log line, sometimes a toast, and in the initialisation case it may ask the runtime to quit. All of this is written out in full in every operation.

The two rewarded operations are the clearest case. Their initialisation, offline and consent blocks have the same shape and differ only in the format name passed to TraceAdDecision and in the capitals of one toast. Anyone who changes what a consent refusal does has to find three places, and nothing in the code says that they belong together.

The repetition already has a visible cost. When InterestitialsManager is missing, the interstitial path traces "no manager". When NetworkARVInter is missing, the rewarded-interstitial path traces "not loaded" for network "A". When RVManager is missing, the rewarded-video path only logs "RV MANAGER IS NULL." and shows the toast. Someone reading the decision trace sees a rewarded request that simply disappears.

My first idea is a single function that runs all the checks in one fixed order, but the operations do not share an order. The interstitial path checks the network first, then stores Placeholder_Inter and logs the attempt, and only then looks at initialisation and consent. The rewarded paths check initialisation first, then the network, then consent. Since isInternetAvailable belongs to a controller that also has a no-internet dialog, moving it could probably change what the user sees. I therefore want separate checks that each operation calls in its own order.

The initialisation rule is also really two rules. The interstitial path requires AdsSDKInitialized and asks for a quit whenever it is false. The rewarded paths require only SDKInitCallSent, so a request made during start-up goes on, and they ask for a quit only when AdsSDKInitialized is false as well. Folding these into one test would refuse rewarded requests that are accepted today. I keep them as two named checks, Initialized and InitCallSent, with the difference stated beside each.

What varies by format is data: the name in the trace, the offline log line that only interstitials have, and the toasts that only the rewarded formats have. I put these in a small constant record, RefusalReport, one per format, where a null text means that nothing is said. The checks themselves go into a small class, RequestChecks, which holds the controller, the runtime and the record. A check that returns false has already reported everything, so the operation only has to return.

Both helpers stay in the unnamed namespace of this file. Making them members of Quantora would mean declaring them in its header, and no other file needs them. The fields and functions they use on the controller, such as AdsSDKInitialized, SDKInitCallSent, CanRequestAds and log, are public. The operations reach the runtime through RT() on themselves, so I pass that runtime in instead of having the helper ask the controller for it.

The toasts need care, because two spellings exist. A rewarded video that is refused offline says "Check your Internet Connection.", while its consent refusal and its final failure say "Check your internet connection.". The rewarded interstitial is the other way round: its offline and consent toasts use lower case, and its final failure uses the capitals. Unifying them is tempting, but it would change text that users see, so the record has separate entries for offline, consent and not shown, and each format keeps its present wording.

The order of the side effects also has to survive. For an uninitialised interstitial the log line comes before the trace. For the rewarded formats the trace comes first, followed by the log line and the quit request when both flags are false. If log lines and decision traces end up in the same output, swapping them would be noticeable, so each check keeps the sequence of the code it replaces.

Take an interstitial request while isInternetAvailable returns false. Today it logs "No Internet to Show Inter Ads", traces an "interstitial" refusal with reason "offline" and returns false before Placeholder_Inter is touched. With the shared check, Online finds the offline log text in the interstitial record, logs it, writes the same trace, finds a null toast, shows none and returns false. The operation then returns false at the same point, still ahead of storing the placement.

Now take a rewarded-video request that passes all three checks when RVManager::Instance() returns null. Today that gives the log line "RV MANAGER IS NULL." and the lower-case toast, with nothing in the trace. Afterwards the same log line is followed by a "rewarded" refusal with an empty network, an empty unit and the reason "no manager", and then by the same toast. A manager that exists and returns false gets no extra trace here, because that refusal happens inside the manager.

There is one less obvious route to the new trace. When the rewarded-interstitial record names a network other than kNetworkA, showRVInter passes the request to showRewardedVideoAds. If RVManager is missing then, the trace shows the refusal under "rewarded", because that is the operation that finally stops it. The rewarded-interstitial path keeps its own direct trace for a missing NetworkARVInter, since that one carries the network "A" and the unit NetworkARVInterID, which a refusal made before a network is chosen does not have.

Callers see no other difference. The gate calls and the package commands still receive the bool from ShowInterestitial, and the offer panel still calls showRVInter with a null failure callback. Refusals made by these checks continue to leave both rewarded callbacks unrun, because the callbacks are moved only when a manager or the fallback takes them. I leave that as it is, since running the failure callback on a refusal would be a separate decision about behaviour.

For tests, I would pin down the new trace first: with no RVManager in the scene, one rewarded-video request leaves exactly one "refused" decision with reason "no manager" and shows the existing toast. Next come the cases that a careless merge would break. With SDKInitCallSent true and AdsSDKInitialized false, a rewarded request must get past the initialisation check while an interstitial one is refused and asks for a quit. With SDKInitCallSent false and AdsSDKInitialized true, a rewarded request must be traced as "not initialised" without a quit. An exact comparison of the offline and consent toasts for both rewarded formats would guard the capitals.

@@ -1,5 +1,6 @@
 // The controller's interstitial, rewarded-video and rewarded-interstitial operations: each checks what the
-// controller owns (the internet check, initialisation) and hands over to its manager.
+// controller owns (the internet check, initialisation, consent) through RequestChecks, which also reports the
+// refusals, and hands over to its manager.
 #include <exception>
 #include <string>
 
@@ -18,6 +19,83 @@
 constexpr const char* kNotInitialized = "!!!!SDK is not Initialized. Make sure you have called init funtion.!!!";
 // The user declined consent: start-up went on without ads, and no request reaches a network.
 constexpr const char* kNoConsent = "Ads cannot be requested without the user's consent.";
+// The two spellings of the rewarded toast; RefusalReport says which one a format shows when.
+constexpr const char* kNoVideoToast = "Rewarded Videos are Not Available. Check your internet connection.";
+constexpr const char* kNoVideoToastCapitals = "Rewarded Videos are Not Available. Check your Internet Connection.";
+
+// How one format reports a request that is not shown: its name in the trace, and its texts for the log and the
+// user. A null text is left out.
+struct RefusalReport {
+  const char* format;
+  const char* offlineLog;
+  const char* offlineToast;
+  const char* noConsentToast;
+  const char* notShownToast;
+};
+
+constexpr RefusalReport kInterstitialReport{"interstitial", "No Internet to Show Inter Ads", nullptr, nullptr, nullptr};
+constexpr RefusalReport kRewardedReport{"rewarded", nullptr, kNoVideoToastCapitals, kNoVideoToast, kNoVideoToast};
+constexpr RefusalReport kRewardedInterReport{"rewardedInterstitial", nullptr, kNoVideoToast, kNoVideoToast,
+                                             kNoVideoToastCapitals};
+
+// The checks a request passes before its manager is asked. A check that returns false has already reported the
+// refusal, so the operation only has to return. Each operation calls them in its own order.
+class RequestChecks {
+ public:
+  RequestChecks(Quantora& q, engine::Runtime& rt, const RefusalReport& report) : q_(q), rt_(rt), report_(report) {}
+
+  bool Online() const {
+    if (q_.isInternetAvailable()) return true;
+    if (report_.offlineLog) q_.log(report_.offlineLog);
+    Refuse("offline");
+    Toast(report_.offlineToast);
+    return false;
+  }
+
+  // Initialisation has finished. Calling before that is treated as an integration error: the runtime is asked
+  // to quit as well.
+  bool Initialized() const {
+    if (q_.AdsSDKInitialized) return true;
+    q_.log(kNotInitialized);
+    Refuse("not initialised");
+    rt_.RequestQuit();
+    return false;
+  }
+
+  // The initialisation call was sent, finished or not, so a request made while start-up is still running goes
+  // on. The runtime is asked to quit only when both flags are false.
+  bool InitCallSent() const {
+    if (q_.SDKInitCallSent) return true;
+    Refuse("not initialised");
+    if (!q_.AdsSDKInitialized) {
+      q_.log(kNotInitialized);
+      rt_.RequestQuit();
+    }
+    return false;
+  }
+
+  bool Consented() const {
+    if (q_.CanRequestAds()) return true;
+    q_.log(kNoConsent);
+    Refuse("consent");
+    Toast(report_.noConsentToast);
+    return false;
+  }
+
+  // Traces a refusal made before any network or unit was chosen.
+  void Refuse(const char* reason) const { TraceAdDecision("", report_.format, "refused", "", reason); }
+  // Tells the user that the manager was missing or showed nothing.
+  void NotShown() const { Toast(report_.notShownToast); }
+
+ private:
+  void Toast(const char* text) const {
+    if (text) q_._ShowAndroidToastMessage(text);
+  }
+
+  Quantora& q_;
+  engine::Runtime& rt_;
+  const RefusalReport& report_;
+};
 
 }  // namespace
 
@@ -25,31 +103,16 @@
 // The close callback is handed over only in the last step, so a refusal made here never runs it.
 bool Quantora::ShowInterestitial(Placeholders placeHolderName, Callback interAdClosed) {
   try {
-    if (!isInternetAvailable()) {
-      log("No Internet to Show Inter Ads");
-      TraceAdDecision("", "interstitial", "refused", "", "offline");
-      return false;
-    }
+    const RequestChecks checks(*this, RT(), kInterstitialReport);
+    if (!checks.Online()) return false;
     // Stored before the initialisation and consent checks, so it names the latest online request
     // even when that request is then refused.
     Placeholder_Inter = placeHolderName;
     log(std::string("Trying to show ad for ") + PlaceholderName(placeHolderName));
-    // Calling before initialisation has finished is treated as an integration error: it asks the
-    // runtime to quit as well as returning false.
-    if (!AdsSDKInitialized) {
-      log(kNotInitialized);
-      TraceAdDecision("", "interstitial", "refused", "", "not initialised");
-      RT().RequestQuit();
-      return false;
-    }
-    if (!CanRequestAds()) {
-      log(kNoConsent);
-      TraceAdDecision("", "interstitial", "refused", "", "consent");
-      return false;
-    }
+    if (!checks.Initialized() || !checks.Consented()) return false;
     InterestitialsManager* manager = InterestitialsManager::Instance();
     if (!manager) {
-      TraceAdDecision("", "interstitial", "refused", "", "no manager");
+      checks.Refuse("no manager");
       return false;
     }
     return manager->ShowInterestitial(std::move(interAdClosed));
@@ -90,35 +153,18 @@
   try {
     Placeholder_RV = placeHolderName;
     log(std::string("Trying to show ad for ") + PlaceholderName(placeHolderName));
-    // The test is whether the initialisation call was sent, not whether it finished, so a request
-    // made while start-up is still running goes on. The runtime is asked to quit only when both
-    // flags are false.
-    if (!SDKInitCallSent) {
-      TraceAdDecision("", "rewarded", "refused", "", "not initialised");
-      if (!AdsSDKInitialized) {
-        log(kNotInitialized);
-        RT().RequestQuit();
-      }
-      return;
-    }
-    if (!isInternetAvailable()) {
-      TraceAdDecision("", "rewarded", "refused", "", "offline");
-      _ShowAndroidToastMessage("Rewarded Videos are Not Available. Check your Internet Connection.");
-      return;
-    }
-    if (!CanRequestAds()) {
-      log(kNoConsent);
-      TraceAdDecision("", "rewarded", "refused", "", "consent");
-      _ShowAndroidToastMessage("Rewarded Videos are Not Available. Check your internet connection.");
-      return;
-    }
+    const RequestChecks checks(*this, RT(), kRewardedReport);
+    if (!checks.InitCallSent() || !checks.Online() || !checks.Consented()) return;
     RVManager* manager = RVManager::Instance();
-    if (!manager) log("RV MANAGER IS NULL.");
+    if (!manager) {
+      log("RV MANAGER IS NULL.");
+      checks.Refuse("no manager");
+    }
     // A null manager short-circuits the test, so the callbacks are moved only when there is an
     // object to receive them. A missing manager and a manager that returns false lead to the same
     // toast.
     if (!manager || !manager->showRewardedVideoAds(std::move(rewardedAdCompleted), std::move(rewardedFailedCallback)))
-      _ShowAndroidToastMessage("Rewarded Videos are Not Available. Check your internet connection.");
+      checks.NotShown();
   } catch (const std::exception& e) {
     log(std::string("Exception While Showing RVs ") + e.what());
   }
@@ -136,25 +182,8 @@
                            Callback rewardedFailedCallback) {
   try {
     Placeholder_RVInter = placeHolderName;
-    if (!SDKInitCallSent) {
-      TraceAdDecision("", "rewardedInterstitial", "refused", "", "not initialised");
-      if (!AdsSDKInitialized) {
-        log(kNotInitialized);
-        RT().RequestQuit();
-      }
-      return;
-    }
-    if (!isInternetAvailable()) {
-      TraceAdDecision("", "rewardedInterstitial", "refused", "", "offline");
-      _ShowAndroidToastMessage("Rewarded Videos are Not Available. Check your internet connection.");
-      return;
-    }
-    if (!CanRequestAds()) {
-      log(kNoConsent);
-      TraceAdDecision("", "rewardedInterstitial", "refused", "", "consent");
-      _ShowAndroidToastMessage("Rewarded Videos are Not Available. Check your internet connection.");
-      return;
-    }
+    const RequestChecks checks(*this, RT(), kRewardedInterReport);
+    if (!checks.InitCallSent() || !checks.Online() || !checks.Consented()) return;
     PlaceholderReader& reader = PlaceholderReader::Instance();
     const Placeholder* record = reader.getPlceHolderObj(reader.RVInterPlaceholder);
     // Folds three cases into one refusal: no record, no rewarded-interstitial section, or a
@@ -162,7 +191,7 @@
     const bool enabled = record && record->RVInter && record->RVInter->Enabled;
     if (!enabled) {
       log("Rewarded Inters are Nor NetworkA or They are Not Enabled.");
-      TraceAdDecision("", "rewardedInterstitial", "refused", "", "disabled");
+      checks.Refuse("disabled");
       return;
     }
     // The fallback repeats the earlier checks and sets Placeholder_RV too, so both placement
@@ -175,10 +204,10 @@
     NetworkARVInter* manager = NetworkARVInter::Instance();
     // With no manager object there is nothing further down to record the refusal, so it is traced
     // here before the shared toast.
-    if (!manager) TraceAdDecision("A", "rewardedInterstitial", "refused", NetworkARVInterID, "not loaded");
+    if (!manager) TraceAdDecision("A", kRewardedInterReport.format, "refused", NetworkARVInterID, "not loaded");
     if (!manager || !manager->showNetworkARVInter(placeHolderName, std::move(rewardedAdCompleted),
                                                   std::move(rewardedFailedCallback)))
-      _ShowAndroidToastMessage("Rewarded Videos are Not Available. Check your Internet Connection.");
+      checks.NotShown();
   } catch (const std::exception& e) {
     log(std::string("Exception While Showing RV Inter ") + e.what());
   }
@@ -206,7 +235,7 @@
   panel->NothankAd = NoThanksAd;
   panel->NoThanksCallBack = std::move(declined);
   panel->For_Big_banner = isBigBanner;
-  TraceAdDecision("A", "rewardedInterstitial", "deferred", q.NetworkARVInterID, "countdown");
+  TraceAdDecision("A", kRewardedInterReport.format, "deferred", q.NetworkARVInterID, "countdown");
   // Activation comes last, so whatever runs when the panel becomes active already finds this
   // offer's text, flags and callbacks.
   panel->Object().SetActive(true);
